The player window's panel pictures (key indicators, key up and down, main window, full screen) each repeat the same setup: black pixmap, painter, rounded panel. The grey border colour is spelled out anew nearly every time. Each function also returns its pixmap while the painter on it is still open, and the full-screen frame is filled only because the panel's brush happens to remain set. Give these pictures one common setup that finishes painting before the pixmap is handed over and lets each sign start from a clean pen and brush. Sizes, colours and appearance must stay as they are.

The pictures with a rounded panel all open the same way. Each one calls `Blank` for a black pixmap, constructs a `QPainter` on it and calls `RoundedPanel` with a border colour. Only then does each draw what sets it apart: a triangle, a text or a frame. That opening occurs in `Triangle`, twice in `KeyIndicatorPicture`, in `MainWindowPicture` and in `FullScreenPicture`. Four of those five places also spell out the border as `QColor(120, 120, 130)`, so a new shade of grey means four matching changes.

The repetition hides a more serious weakness in how the functions end. `painter` is a local variable declared after `pixmap`, and the function returns `pixmap` while `painter` is still alive. C++ initialises the returned object before it destroys the locals. Unless the compiler builds the local pixmap directly in the caller's storage, the result is copied or moved out of a pixmap that still has an active painter.

Compilers usually do build it in place, but the language only permits this for a named local and does not promise it. `KeyIndicatorPicture` is the least certain case, because it has two different variables named `pixmap`, one inside the `index == 25` branch and one after it, each with its own return. If the result is moved instead, the painter is left working on an emptied pixmap until its destructor runs. I have no failure to point to, but I do not want correct pictures to depend on an optional optimisation.

The third problem is painter state. `RoundedPanel` turns on antialiasing and sets a pen and the `kPanel` brush, and its comment says that antialiasing and the brush stay set for whatever comes next. `FullScreenPicture` sets only a new pen, so its `drawRect` fills the frame with the leftover brush. The result looks right because the fill has the same colour as the panel beneath it. Anyone who later changes the panel's brush also changes that frame without meaning to.

All three problems come from the same cause, which is that the setup belongs to every picture instead of to one function. I therefore want a single `PanelPicture` that takes the size, the border colour and a callable for the sign. It creates the black pixmap, opens the painter, draws the panel, runs the sign and closes the painter. The painter lives in an inner block, so its destructor runs before the `return pixmap;` that follows the block.

A smaller remedy would be to call `painter.end()` before every return. It would settle the lifetime question, but it would add a step that the next picture can forget, and the repeated opening would remain. Letting `Blank` return the pixmap together with an open painter is no better, because `QPainter` can be neither copied nor moved. Passing the sign in as a callable keeps the order of the steps in one place, and a picture that goes through it cannot get that order wrong.

I make `PanelPicture` a template on the type of the callable instead of taking a `std::function`. The callables are short lambdas that run immediately and are never stored, so type erasure would bring nothing except another include. The template stays inside the anonymous namespace next to `RoundedPanel`, and the public functions keep their signatures.

Painter state is handled in two parts. Antialiasing moves into `PanelPicture`, since both the panel and every sign need it. `RoundedPanel` now wraps its work in `save()` and `restore()`, so its pen and brush end with it. A sign therefore starts with antialiasing on and otherwise with the pen, brush and font of a new painter. The comment on `RoundedPanel` has to change too, because its statement about the brush staying set would no longer be true.

Three of the pictures are simply a panel with centred text: the neutral key picture, the numbered key indicators and the main window button. A small `TextPicture` on top of `PanelPicture` reduces each of them to a single call. `CentredText` keeps its interface and sets its own font and pen, so it does not depend on anything that `RoundedPanel` used to leave behind. `Triangle` can build its path first and then pass in a lambda that only fills it, so the geometry stays exactly where it is.

Index 17 is a useful example for the key indicator. Today `key` is 5, the width is 33, the colour is `QColor(255, 140, 60)` and the text is "+5" at 17 px on a 33 x 35 pixmap. With the shared setup the same values go to `TextPicture`, with the colour serving as both border and text colour, as it does now. For index 25 the result remains an 88 x 29 picture with a grey border and 15 px yellow text. The difference is that both paths return a pixmap whose painter is already closed.

The full-screen picture needs the closest look, because there the brush really does change. With `maximised` false the frame spans x 12 to 36 and y 9 to 23 in a 48 x 32 pixmap. Now it is filled with `kPanel` and outlined in yellow; afterwards it is only outlined. The interior then shows the panel itself, which is opaque and has the same colour, so the pixels should be equal. With `maximised` true the pixmap is 51 px wide and the inner frame spans x 17 to 34 and y 12 to 20, and the same argument applies.

That function also has a misleading comment. It speaks of two corners pointing inwards, while the code draws a smaller rectangle. Drawing real corners would change the button's look, which is a separate decision, so I make the comment describe the smaller frame that is actually drawn. Both cases can then share a single `drawRect`, with the maximised case shrinking the frame beforehand.

Callers should notice nothing. The player window asks for indicator indices 0 to 25 and for both full-screen pictures, and those calls compile as before and receive pixmaps of the same sizes. Each picture is still built afresh on every call. The only extra work is one `save()` and `restore()` pair per picture, which is negligible for images this small.

A test should compare images instead of structure. The strongest check renders the panel pictures before and after the change on the same machine and compares them pixel by pixel, for all 26 indicator indices, both triangles, the main window picture and both full-screen states. For a permanent test I would pin the sizes, and for both full-screen pictures I would check that a pixel in the middle of the frame has the panel colour (40, 40, 48). Text pixels depend on the installed font, so fixed reference images of the labels would probably be fragile across machines.

@@ -15,21 +15,35 @@
 
 const QColor kYellow(255, 255, 0);
 const QColor kPanel(40, 40, 48);
-
-QPixmap Blank(int w, int h) {
-    QPixmap pixmap(w, h);
-    pixmap.fill(Qt::black);
-    return pixmap;
-}
+const QColor kBorder(120, 120, 130);
 
 // The 2 px pen is centred on its path, so the path is set in by 1 px to keep the whole border
-// inside the pixmap. Antialiasing and the panel brush stay set on the painter for whatever is
-// drawn next.
+// inside the pixmap. The painter gets its own pen and brush back afterwards, so the panel's do
+// not reach whatever is drawn next.
 void RoundedPanel(QPainter& painter, const QRect& area, const QColor& border) {
-    painter.setRenderHint(QPainter::Antialiasing);
+    painter.save();
     painter.setPen(QPen(border, 2));
     painter.setBrush(kPanel);
     painter.drawRoundedRect(QRectF(area).adjusted(1, 1, -1, -1), 5, 5);
+    painter.restore();
+}
+
+// A picture with a panel: opaque black, the rounded panel, then the sign on top. The sign is
+// called as sign(painter, area), where area is the whole picture. It finds antialiasing on and
+// otherwise the pen, brush and font of a new painter.
+template <typename Sign>
+QPixmap PanelPicture(int w, int h, const QColor& border, Sign sign) {
+    QPixmap pixmap(w, h);
+    pixmap.fill(Qt::black);
+    {
+        // The painter has to be closed before the pixmap is returned: a copy or move must not be
+        // taken from a pixmap that is still being painted on.
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        RoundedPanel(painter, pixmap.rect(), border);
+        sign(painter, pixmap.rect());
+    }
+    return pixmap;
 }
 
 void CentredText(QPainter& painter, const QRect& area, const QString& text, int pixelSize, const QColor& colour,
@@ -43,11 +57,15 @@
     painter.drawText(area, Qt::AlignCenter, text);
 }
 
+// A panel whose sign is a text in the middle.
+QPixmap TextPicture(int w, int h, const QColor& border, const QString& text, int pixelSize, const QColor& colour) {
+    return PanelPicture(w, h, border, [&](QPainter& painter, const QRect& area) {
+        CentredText(painter, area, text, pixelSize, colour);
+    });
+}
+
 // At 29 x 27 the upward triangle has its tip at (14.5, 6) and its base at y 20, from x 7 to 22.
 QPixmap Triangle(int w, int h, bool up) {
-    QPixmap pixmap = Blank(w, h);
-    QPainter painter(&pixmap);
-    RoundedPanel(painter, pixmap.rect(), QColor(120, 120, 130));
     QPainterPath path;
     const double cx = w / 2.0;
     if (up) {
@@ -60,32 +78,25 @@
         path.lineTo(cx, h - 6);
     }
     path.closeSubpath();
-    painter.fillPath(path, kYellow);
-    return pixmap;
+    return PanelPicture(w, h, kBorder, [&path](QPainter& painter, const QRect&) {
+        painter.fillPath(path, kYellow);
+    });
 }
 
 }  // namespace
 
 QPixmap KeyIndicatorPicture(int index) {
     if (index == 25) {
-        QPixmap pixmap = Blank(88, 29);
-        QPainter painter(&pixmap);
-        RoundedPanel(painter, pixmap.rect(), QColor(120, 120, 130));
-        CentredText(painter, pixmap.rect(), QStringLiteral("キー"), 15, kYellow);
-        return pixmap;
+        return TextPicture(88, 29, kBorder, QStringLiteral("キー"), 15, kYellow);
     }
     const int key = index - 12;
     // The width follows the text: 29 px for "0", 33 for two characters such as "+5", 43 for three
     // such as "-12".
     const int width = (key == 0) ? 29 : (key <= -10 || key >= 10) ? 43 : 33;
-    QPixmap pixmap = Blank(width, 35);
-    QPainter painter(&pixmap);
     // Up is warm, down is cool, the original key is white.
     const QColor colour = key > 0 ? QColor(255, 140, 60) : key < 0 ? QColor(90, 190, 255) : Qt::white;
-    RoundedPanel(painter, pixmap.rect(), colour);
     const QString text = key > 0 ? QStringLiteral("+%1").arg(key) : QString::number(key);
-    CentredText(painter, pixmap.rect(), text, 17, colour);
-    return pixmap;
+    return TextPicture(width, 35, colour, text, 17, colour);
 }
 
 QPixmap KeyDownPicture() {
@@ -97,28 +108,22 @@
 }
 
 QPixmap MainWindowPicture() {
-    QPixmap pixmap = Blank(131, 32);
-    QPainter painter(&pixmap);
-    RoundedPanel(painter, pixmap.rect(), QColor(120, 120, 130));
-    CentredText(painter, pixmap.rect(), QStringLiteral("メイン画面"), 15, kYellow);
-    return pixmap;
+    return TextPicture(131, 32, kBorder, QStringLiteral("メイン画面"), 15, kYellow);
 }
 
 QPixmap FullScreenPicture(bool maximised) {
-    QPixmap pixmap = Blank(maximised ? 51 : 48, 32);
-    QPainter painter(&pixmap);
-    RoundedPanel(painter, pixmap.rect(), QColor(120, 120, 130));
-    painter.setPen(QPen(kYellow, 2));
-    // In the 48 px picture this spans x 12..36 and y 9..23. Only the pen was changed, so drawRect
-    // fills the frame with the brush RoundedPanel left.
-    const QRectF frame = QRectF(pixmap.rect()).adjusted(12, 9, -12, -9);
-    if (maximised) {
-        // Two corners pointing inwards: back to the window.
-        painter.drawRect(frame.adjusted(5, 3, -5, -3));
-    } else {
+    const int width = maximised ? 51 : 48;
+    return PanelPicture(width, 32, kBorder, [maximised](QPainter& painter, const QRect& area) {
+        // In the 48 px picture this spans x 12..36 and y 9..23.
+        QRectF frame = QRectF(area).adjusted(12, 9, -12, -9);
+        if (maximised) {
+            // A smaller frame: back to the window.
+            frame.adjust(5, 3, -5, -3);
+        }
+        // No brush is set, so drawRect draws the outline and the panel shows inside it.
+        painter.setPen(QPen(kYellow, 2));
         painter.drawRect(frame);
-    }
-    return pixmap;
+    });
 }
 
 QPixmap SettingsPicture() {
